The whole-file check of the telemetry CSV compares rows in which the pedal, steering, heading and acceleration cells are all 0, and the left blinker and brake cells are both false. Values swapped between such columns would go unnoticed. We want rows where a value under the wrong column name fails the test, and a check that the CSV text produced without a file equals the written file.

The file test writes a default `SeiMetadata` and `moving`, then compares the result with `HEADER` plus two literal rows. The second row has 0 for the accelerator pedal, the steering wheel angle, the heading and the three acceleration components. `blinker_on_left` and `brake_applied` are false in both rows. The comparison is exact, but identical cells cannot show which field they came from. The writer probably walks the descriptor in order, so a swap is unlikely today, yet this check would not notice one.

Take a writer that exchanges the x and y accelerations. The present `moving` row ends in `0,0,0,0` with or without that mistake, so the test passes. With 0.25, -1.5 and 9.75 in the three components, the correct row ends in `0.25,-1.5,9.75` and the faulty one in `-1.5,0.25,9.75`, so the comparison fails. The same holds for the pedal and the steering angle: 0.5 and -12.5 cannot be exchanged without changing the row.

I leave `moving` as it is, because its unset fields show that defaults still fill their cells. Setting the rest of its fields would lose that. A separate helper, `full_message`, gives every number and enum a value other than its default, and the numbers all differ from each other. I choose fractions that are exact in binary, such as 22.25 and 0.5, so that the expected text stays short and no float widening digits distract from the column order. The rounding and digit rules are a matter for single cells, not for this check.

The booleans need more care, since three columns share two possible values and one row must therefore repeat one of them. Two rows are enough: the left blinker reads true then false, the right blinker false then true, and the brake true in both. Each of the three columns then has its own pattern, so exchanging any two of them changes at least one row. That is why the helper takes the two blinker values as parameters and always sets the brake. The differing blinkers also make the order of the two messages matter.

The header of the telemetry code declares `sei_csv_text` and describes it as the text that `write_sei_csv` writes. I compare that text with the literal rows first, and then compare the file with the text, so a failure tells whether the content or the writing is at fault. The empty list belongs here as well: its text must be exactly `HEADER`, just as a file of no messages holds only the header line. The file comparison reuses the existing `path`, so it needs no further temporary folder. Nothing in the program has to change, because the new checks state only what the column names, the cell formats and that declaration already promise.

@@ -34,6 +34,30 @@
   const auto* f = SeiMetadata::descriptor()->FindFieldByName(field);
   EXPECT_NE(f, nullptr) << field;
   return sei::_format_field_value(*f, m);
+}
+
+// A message with every number and enum away from its default. The numbers all differ, so one
+// written under the wrong column name changes the row. The blinkers are left to the caller, because
+// three bool columns cannot all differ within a single row.
+SeiMetadata full_message(bool left, bool right) {
+  SeiMetadata m;
+  m.set_version(4);
+  m.set_gear_state(SeiMetadata::GEAR_DRIVE);
+  m.set_frame_seq_no(1001);
+  m.set_vehicle_speed_mps(22.25f);
+  m.set_accelerator_pedal_position(0.5f);
+  m.set_steering_wheel_angle(-12.5f);
+  m.set_blinker_on_left(left);
+  m.set_blinker_on_right(right);
+  m.set_brake_applied(true);
+  m.set_autopilot_state(SeiMetadata::TACC);
+  m.set_latitude_deg(48.25);
+  m.set_longitude_deg(11.75);
+  m.set_heading_deg(271.5);
+  m.set_linear_acceleration_mps2_x(0.25);
+  m.set_linear_acceleration_mps2_y(-1.5);
+  m.set_linear_acceleration_mps2_z(9.75);
+  return m;
 }
 
 }  // namespace
@@ -165,6 +189,17 @@
                                  "0,GEAR_PARK,0,0.00,0,0,false,false,false,NONE,0,0,0,0,0,0\r\n"
                                  "2,GEAR_REVERSE,41,1.50,0,0,false,true,false,AUTOSTEER,37.5,-122.25,0,0,0,0\r\n");
 
+  // Over these two rows each bool column has a pattern of its own, so no two columns can be swapped
+  // unnoticed. The text made without a file has to be the same as the file's content.
+  const sei::Messages full = {full_message(true, false), full_message(false, true)};
+  const std::string text = sei::sei_csv_text(full);
+  EXPECT_EQ(text, std::string(HEADER) +
+                      "4,GEAR_DRIVE,1001,22.25,0.5,-12.5,true,false,true,TACC,48.25,11.75,271.5,0.25,-1.5,9.75\r\n"
+                      "4,GEAR_DRIVE,1001,22.25,0.5,-12.5,false,true,true,TACC,48.25,11.75,271.5,0.25,-1.5,9.75\r\n");
+  sei::write_sei_csv(full, path);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(sei::sei_csv_text({}), HEADER);
+
   // The parent folder is not created on demand. The failure is thrown, so a caller cannot take it
   // for a written file.
   EXPECT_THROW(sei::write_sei_csv({}, dir.path() / "missing" / "x.sei"), std::system_error);
